The key-word vocabulary is kept in hand-written tables, and a mistake in them passes unnoticed. When two scan-code rows share a word or a decoding byte, one simply disappears behind the other. An alternative spelling of an extended key would be written by decoding, although such spellings are meant for input only. The delay word's range is also stated twice, once for listings and once for parsing, so the two can drift apart. Conflicting rows should stop the build, and the delay limits should have one source. Every word must encode and decode exactly as it does today.

The vocabulary is meant to be data that people extend by adding rows, so the important question is what happens when a row is wrong. At present the answer is nearly always that nothing visible happens. The decoding arrays are filled by plain assignment, and the two rows taken by index depend on the order of their tables. I want such mistakes to surface while the program compiles.

The single-byte array shows the problem most directly. Its loop does words[entry.bytes[0]] = entry.word for each decoding row, so the last row for a byte wins. Byte 0x10 reads "[Q]" today. If someone adds Word("[Yen]", 0x10) further down kSingleByteWords, the array quietly answers "[Yen]" for 0x10, and "[Q]" can still be typed but is never written back. The loop does not look at entry.length either, so a two-byte row placed in this family by mistake would be filed under its first byte.

The extended array has a different silent rule. Consumer rows are stored only where words[entry.bytes[1]] is still empty, so when a multi-byte row and a consumer row share a second byte, the multi-byte word is kept and the consumer word vanishes from decoding. The comment describes this, but a precedence rule is not useful here. Two main words for one key code are a mistake in the tables, and whoever adds the second one should hear about it.

That same loop also ignores the decodes flag. The comment on Also-style rows in the single-byte array is honoured by its if (entry.decodes) test, whereas the kMultiByteWords loop tests only the length and the 0xE0 prefix. An alternative spelling placed after its main word would therefore replace it in the decoding array. The consumer loop has the same omission, and it reads bytes[1] without checking that the row has two bytes.

Duplicate words are a separate case. The slot table gives each row a slot of its own, so a word written in two rows occupies two slots. A look-up that walks from the home slot meets the row inserted first, and the later row is dead even if its bytes differ. Nothing reports this today.

For these cases I prefer static_assert over a runtime check or a unit test. All of these arrays are already constexpr, so the compiler has every value it needs, and the program pays nothing when it starts. A test could find the same mistakes, but only after a build that already contains the wrong table. The file already builds its arrays with immediately invoked lambdas, so an assertion around such a lambda fits its style, and each one can carry a message that says which rule is broken.

I considered throwing from inside the builders instead, since reaching a throw during constant evaluation also stops the build. I decided against it because the resulting diagnostic points into the lambda rather than stating the rule, and because it mixes checking with filling. Checking the finished array is also stronger: it covers the entries set by hand after the loop. If a single-byte row claimed 0xFE, the separator would overwrite it, and the check would then find a decoded word that differs from the row's own.

For the decoding arrays the rule is that every row must read back. A row that decodes must find its own word at its byte, and an alternative spelling must find some word there, because a spelling without a main word encodes to a byte that decoding cannot name. DecodesAsIntended states this once for both arrays. The single-byte check also requires length 1, and the consumer check requires 0xE0 plus one byte. In the multi-byte family, rows of another shape remain legal: "[PauseBreak]" and the four-byte "[PrintScreen]" must stay outside the array, as they do now.

With that rule in place, the emptiness test in the consumer loop is no longer needed. Suppose a multi-byte row and a consumer row both use second byte 0x65. Under the present lines the array holds the multi-byte word at 0x65 and the build succeeds. Under the new lines the consumer row overwrites it, the multi-byte row fails to read back, and compilation stops. For tables without such a conflict, both versions of the loop produce the same array.

For duplicate words, a comparison of every pair would work, but it repeats many string comparisons during compilation. Walking the slot table from each word's home slot is cheaper, and it tests the property that look-ups depend on. The walk always ends, because every word in kScanCodeWords has been inserted. If the slot it reaches does not hold i + 1, an earlier row owns the same word and the assertion fails.

The rows taken by position need names. kSeparatorWord is kFunctionWords[2], with a comment asking people to keep "[Separator]" third, and the array entry for 0xF0 comes from kPrefixWords[1]. Inserting a function word above the separator would change which word enters the scan-code tables. I define these two rows first and place them in their tables by name, which leaves the printed order as it is. The decoding array can then take the index from the row's own byte instead of repeating 0xF0 and 0xFE.

The delay word is the same kind of problem, because one fact is written in two places. The table says 1, 250 and 3 digits, while DelayWordValue has its own prefix, its own + 4 and its own comparison with 1 and 250. If the table's maximum became 200, the key command's listing, which iterates NumberedFunctionWords(), would probably print 200 while "[Delay250]" still parsed. With a named kDelayWord the parser reads the row itself. The longest accepted word is 6 + 3 + 1, which is 10 characters, exactly what prefix.size() + 4 gives now. "[Delay007]" therefore still gives 7, and "[Delay251]" is still rejected after parsing.

Reading the limits from a row brings one new obligation. The function returns a std::uint8_t and accumulates the digits in an int, so a careless maximum or digit count could break either. A static_assert beside the row keeps the minimum at zero or above, the maximum at 0xFF or below, and the digits at nine or fewer. The upper bound of nine digits is safe because 999999999 fits in the 32-bit int that the supported platforms presumably use.

Callers should notice no difference, since all signatures, words, bytes and table orders stay as they are. One limit remains elsewhere: the key command prints WordForScanCode(entry.bytes[0]) for a row that does not decode, which would be the wrong array for an alternative spelling of an extended key, so that line needs attention if such a row is ever added. The assertions themselves need no runtime test. Tests should pin down that each delay limit in NumberedFunctionWords() is accepted by DelayWordValue and that its neighbours 0 and 251 are not, and that every decoding two-byte 0xE0 row reads back through WordForExtendedScanCode.

@@ -3,9 +3,10 @@
  * Going from word to bytes, kScanCodeWords joins the scan-code families and the separator into one
  * array. kScanCodeWordSlots hashes each of those words into an open-addressing table, and
  * FindScanCodeWord probes that table; a word not found there falls back to the delay-word parser.
- * Going from byte to word, two 256-entry arrays serve decoding: one for single bytes, which skips
- * the Also spellings, and one for the byte after 0xE0. Every table is built while compiling, so no
- * call needs setup, and each returned view or pointer refers to static storage.
+ * Going from byte to word, two 256-entry arrays serve decoding: one for single bytes and one for
+ * the byte after 0xE0. Both skip the Also spellings. Every table is built while compiling, so no
+ * call needs setup, and each returned view or pointer refers to static storage. Static assertions
+ * beside the tables stop the build when two rows claim the same word or the same decoding byte.
  */
 #include "KeyWords.h"
 
@@ -34,18 +35,27 @@
   return entry;
 }
 
+// The only function word that also enters the scan-code look-up and the decode tables, so it has a
+// name of its own.
+constexpr KeyWord kSeparatorWord = Word("[Separator]", 0xFE);
+
 // Control codes of the keyboard itself.
 constexpr KeyWord kFunctionWords[] = {
     Word("[CR]", 0x0D),
     Word("[Caps]", 0xFD, 0xFC),
-    Word("[Separator]", 0xFE),
-};
-
-// Numbered words are parsed, not stored. DelayWordValue reads "[Delay" N "]", and
-// ScanCodeWordBytes turns it into FD N; maxDigits 3 matches that parser's limit of one to three
-// digits. No function in this file turns a "[ShiftLevel" word into bytes.
+    kSeparatorWord,
+};
+
+// Numbered words are parsed, not stored. DelayWordValue takes the prefix, the range and the digit
+// limit of "[Delay" N "]" from this row, and ScanCodeWordBytes turns the word into FD N.
+constexpr NumberedFunctionWord kDelayWord = {"[Delay", 1, 250, 3, "FD N"};
+// DelayWordValue returns N as one byte and adds up its digits in an int.
+static_assert(kDelayWord.minimum >= 0 && kDelayWord.maximum <= 0xFF && kDelayWord.maxDigits <= 9,
+              "the delay limits do not fit DelayWordValue");
+
+// No function in this file turns a "[ShiftLevel" word into bytes.
 constexpr NumberedFunctionWord kNumberedFunctionWords[] = {
-    {"[Delay", 1, 250, 3, "FD N"},
+    kDelayWord,
     {"[ShiftLevel", 1, 9, 1, "FF repeated N + 1 times"},
 };
 
@@ -189,15 +199,14 @@
     Word("[MediaSelect]", 0xE0, 0x6D),
 };
 
+// The only prefix word that kWordForScanCode holds, so it has a name of its own.
+constexpr KeyWord kBreakPrefixWord = Word("[0F0]", 0xF0);
+
 // Single prefix bytes, so that break codes can be written out by hand.
 constexpr KeyWord kPrefixWords[] = {
     Word("[0E0]", 0xE0),
-    Word("[0F0]", 0xF0),
-};
-
-// This is taken by index, so kFunctionWords must keep "[Separator]" third. It is the only function
-// word that enters the scan-code look-up and the decode tables.
-constexpr KeyWord kSeparatorWord = kFunctionWords[2];
+    kBreakPrefixWord,
+};
 
 // Every word that may stand in a scan-code mode key.
 constexpr std::size_t kScanCodeWordCount =
@@ -247,33 +256,70 @@
   return slots;
 }();
 
+// Two rows with the same word would each take a slot, but a look-up stops at the first one, so the
+// later row would be dead. Each row must therefore be the one that its own word leads to.
+static_assert([] {
+  for (std::size_t i = 0; i < kScanCodeWords.size(); ++i) {
+    const std::string_view word = kScanCodeWords[i].word;
+    std::size_t slot = HashWord(word) % kHashSlots;
+    while (kScanCodeWords[kScanCodeWordSlots[slot] - 1].word != word) slot = (slot + 1) % kHashSlots;
+    if (kScanCodeWordSlots[slot] != i + 1) return false;
+  }
+  return true;
+}(), "two scan-code rows hold the same word");
+
+// True for a key made of 0xE0 and one more byte, the only shape kWordForExtendedScanCode can hold.
+constexpr bool IsExtendedKey(const KeyWord& entry) { return entry.length == 2 && entry.bytes[0] == 0xE0; }
+
+// Tells whether `decoded`, the decoding word of a row's byte, suits that row: a main word must read
+// back as itself, and an Also spelling needs some main word beside it.
+constexpr bool DecodesAsIntended(const KeyWord& entry, std::string_view decoded) {
+  return entry.decodes ? decoded == entry.word : !decoded.empty();
+}
+
 // Each decoding single-byte row writes its word at its one byte, so 0x10 reads "[Q]", and 0x0D
-// reads "[=]" because "[CR]" is not in this family. 0xF0 and 0xFE are then set by hand from the
-// prefix and separator rows. Every other byte stays an empty view.
+// reads "[=]" because "[CR]" is not in this family. The break prefix and the separator are then
+// set from their named rows. Every other byte stays an empty view.
 constexpr auto kWordForScanCode = [] {
   std::array<std::string_view, 256> words{};
   for (const auto& entry : kSingleByteWords) {
     if (entry.decodes) words[entry.bytes[0]] = entry.word;
   }
-  words[0xF0] = kPrefixWords[1].word;
-  words[0xFE] = kSeparatorWord.word;
+  words[kBreakPrefixWord.bytes[0]] = kBreakPrefixWord.word;
+  words[kSeparatorWord.bytes[0]] = kSeparatorWord.word;
   return words;
 }();
 
-// Only two-byte multi-byte rows that start with 0xE0 are keyed by their second byte, so
-// "[PauseBreak]" and the four-byte "[PrintScreen]" are left out. Consumer rows fill only bytes
-// that are still empty, so if the two families shared a second byte, the multi-byte word would be
-// kept.
+static_assert([] {
+  for (const auto& entry : kSingleByteWords) {
+    if (entry.length != 1 || !DecodesAsIntended(entry, kWordForScanCode[entry.bytes[0]])) return false;
+  }
+  return true;
+}(), "a single-byte row has a wrong length, a byte already taken or no main word");
+
+// Only decoding rows of 0xE0 and one more byte are keyed by that second byte, so "[PauseBreak]" and
+// the four-byte "[PrintScreen]" are left out. The two families must not share a second byte; the
+// assertion below stops the build if they do.
 constexpr auto kWordForExtendedScanCode = [] {
   std::array<std::string_view, 256> words{};
   for (const auto& entry : kMultiByteWords) {
-    if (entry.length == 2 && entry.bytes[0] == 0xE0) words[entry.bytes[1]] = entry.word;
+    if (entry.decodes && IsExtendedKey(entry)) words[entry.bytes[1]] = entry.word;
   }
   for (const auto& entry : kConsumerWords) {
-    if (words[entry.bytes[1]].empty()) words[entry.bytes[1]] = entry.word;
+    if (entry.decodes && IsExtendedKey(entry)) words[entry.bytes[1]] = entry.word;
   }
   return words;
 }();
+
+static_assert([] {
+  for (const auto& entry : kMultiByteWords) {
+    if (IsExtendedKey(entry) && !DecodesAsIntended(entry, kWordForExtendedScanCode[entry.bytes[1]])) return false;
+  }
+  for (const auto& entry : kConsumerWords) {
+    if (!IsExtendedKey(entry) || !DecodesAsIntended(entry, kWordForExtendedScanCode[entry.bytes[1]])) return false;
+  }
+  return true;
+}(), "an extended row has a wrong shape, a second byte already taken or no main word");
 
 }  // namespace
 
@@ -294,11 +340,12 @@
 
 // Value of N in "[Delay" N "]" when the word is a delay word with N from 1 to 250.
 std::optional<std::uint8_t> DelayWordValue(std::string_view word) {
-  constexpr std::string_view prefix = "[Delay";
+  constexpr std::string_view prefix = kDelayWord.prefix;
+  constexpr std::size_t longest = prefix.size() + static_cast<std::size_t>(kDelayWord.maxDigits) + 1;
   // The prefix is six characters long, so a valid word is 8 to 10 characters, from "[Delay7]" to
   // "[Delay250]". This length test rejects "[Delay]" and four-digit numbers before any digit is
   // read.
-  if (word.size() < prefix.size() + 2 || word.size() > prefix.size() + 4) return std::nullopt;
+  if (word.size() < prefix.size() + 2 || word.size() > longest) return std::nullopt;
   if (word.substr(0, prefix.size()) != prefix || word.back() != ']') return std::nullopt;
   int value = 0;
   // Reads every character between the prefix and the closing ']'. Leading zeros pass, so
@@ -308,7 +355,7 @@
     value = value * 10 + (digit - '0');
   }
   // "[Delay0]" and "[Delay251]" are rejected here, after parsing.
-  if (value < 1 || value > 250) return std::nullopt;
+  if (value < kDelayWord.minimum || value > kDelayWord.maximum) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
 
